`sniff_header` is meant to answer "absent" for a path that is not a regular file. For a FIFO that nobody writes to, it waits in `open` instead and the caller hangs. The sniff also goes back to the path for every step: once to check the file, once to find its line end, and again for each longer look at its head, which starts from byte 0 each time. Please make a FIFO give "absent" at once without being opened, and let the check of a regular file's line end and its first record share one opening, without rereading the head already held. Labels found today must stay the same.

`read_first_line` begins with a block that opens the path with `O_RDONLY | O_CLOEXEC`, calls `fstat` on the descriptor, closes it, and returns `std::nullopt` if the file is not regular. The intent is right, but the order defeats it for one kind of file. Opening a FIFO for reading blocks until some process opens it for writing, so the `S_ISREG` test that would reject it is never reached while no writer exists.

The contract in `inputs.hpp` says the result is absent when the path is not a regular file. A folder satisfies that today, because its open returns at once and `fstat` rejects it. A FIFO without a writer does not: the call hangs. When a writer is waiting, the present code has a milder fault: the open releases that writer, and the descriptor is then closed without reading anything.

The second weakness is what follows the block. The checked descriptor is thrown away, `record_end_of_file` takes the path, and `read_head` takes the path again on every turn of the loop. For an ordinary file that means three separate visits to the name. If an export job renames a fresh file over the old one in between, the line end can come from one file and the record from another.

The loop also repeats work. It starts with `want` at 65536 and doubles it, and each `read_head(path, want)` returns the file from its first byte. Take a file of 200,000 bytes whose first record is 100,000 bytes long. The first turn reads 65536 bytes and finds no end, and the second reads 131072 bytes, of which the first 65536 are the ones just discarded.

Both problems have the same cause, which is that nothing in this function owns the opened file. I therefore want a small class, `RegularSource`, that opens the path once, closes it in its destructor and reads at an offset. The destructor matters because the buffers in `read_first_line` can throw on allocation, and a bare descriptor would then leak.

The cure for the FIFO is to ask `stat` before opening, so anything that is not regular is left unopened. Adding `O_NONBLOCK` to the present open would stop the wait on its own, but it would still release a waiting writer for nothing. I use `stat` as the decision and keep `O_NONBLOCK` on the open as well, for the rare case where a FIFO takes the name between the two calls. Reading goes through `pread`, which fails on a FIFO, so that case also ends as absent rather than as a wait.

`check_regular_input` in `core/files.hpp` makes a similar refusal, and I considered it. It reports by throwing `OSError`, which I would catch only to turn into `std::nullopt`, and I would still need my own descriptor afterwards. Since the function already speaks to the system calls directly, two lines of `stat` are simpler.

Finding the line end needs more care, because it belongs to the whole file. `record_end_of_file` accepts only a path, but `RecordEndScan` is public in `core/lines.hpp` and takes pieces, so I can feed it from my own descriptor. The rules to respect are stated there: the scan sees the file after its byte-order mark, it can stop once `settled()` is true, and the end of the file must be announced with `last`. The new function `sniff_record_end` feeds the head already in memory first, through `without_bom`, and reads on only if the scan is not settled.

I do not want to keep everything the scan reads. A table with lone CR line ends never settles early, so its scan runs to the end of the file, and holding all of it would cost memory for one line of labels. The scan therefore reuses a single piece of 65536 bytes, while the buffer `file` keeps only the head. The record loop then extends `file` from `file.size()` up to `want`, so it never rereads bytes it holds. It still calls `first_record_end` on the same prefix lengths as today, which keeps its answers the same for a file that is not changing.

Take the 12 bytes "id,name\n1,x\n". Today the function opens the path itself, then `record_end_of_file` and `read_head` each go back to it. The line end is LF, `end` is 7, and 8 is below 12, so `has_second` is true and the text is "id,name". With one source, the first read returns the 12 bytes, the LF settles the scan, and the loop finds nothing more to append. `end` is 7 again, with the same text and the same `has_second`.

For the lone CR case, take "a,b\r1,2\r", which is 8 bytes. The head does not settle the scan, so the next read at offset 8 returns nothing and is fed as the last piece. `end()` then gives CR, the first record ends at offset 3, and 4 is below 8, so a second line exists. An empty file takes the same route: the scan defaults to LF, no record end is found, and `has_second` stays false.

Read failures have to keep their meaning. Today an `OSError` from either helper becomes `std::nullopt` through the `catch`. The new reads report failure as `false`, and each call site returns `std::nullopt`, so the `try` block is no longer needed. An interrupted `pread` is retried instead of being counted as a failure, and a short read continues until the requested bytes are there or the file ends. That second point is essential, because both loops treat fewer bytes than requested as the end of the file.

A few details follow from this. The `has_second` condition is written twice today, once to leave the loop and once for the result; setting `out.has_second` inside the loop leaves one copy. The comment above `FirstLine` should say that a file that is not regular is also absent. The include of `core/files.hpp` probably serves only `read_head` here, so it can go, and a build will confirm that. The signature of `sniff_header` does not change, so the page builder calls it as before.

The tests already cover a missing path, a folder and an empty separator, and those should pass unchanged. What I would add is a FIFO made with `mkfifo` and no writer, expecting `std::nullopt`; under the present code that test would never return. I would also pin a first record longer than 65536 bytes followed by a second line, with and without a byte-order mark, and a lone CR table larger than one piece, with `quote_aware` both off and on. Those cases cross the boundaries between reads, which is where a mistake in the offsets would show.

@@ -9,52 +9,101 @@
 #include "apps/page/inputs.hpp"
 #include "codecs/queryable_columnar/queryable_columnar.hpp"
 #include "core/errors.hpp"
-#include "core/files.hpp"
 #include "core/lines.hpp"
 #include "core/unicode.hpp"
 
 namespace qv5::detail {
 
 namespace {
+
+// What the sniff reads in one go; the first piece is the head of the file.
+constexpr size_t SNIFF_PIECE = size_t(1) << 16;
+
+// The regular file a sniff reads, opened once for all its reads. Anything
+// else (a folder, a FIFO, a device) is left unopened: opening a FIFO would
+// wait for a writer, or wake a waiting one for nothing.
+class RegularSource {
+ public:
+  explicit RegularSource(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // Not blocking, should a FIFO have taken the name since.
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  }
+  ~RegularSource() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RegularSource(const RegularSource&) = delete;
+  RegularSource& operator=(const RegularSource&) = delete;
+
+  bool opened() const { return fd_ >= 0; }
+  // Appends the `want` bytes at `offset` to `out`, fewer only where the file
+  // ends. False when they cannot be read.
+  bool append_at(size_t offset, size_t want, std::string& out) const {
+    const size_t base = out.size();
+    out.resize(base + want);
+    size_t got = 0;
+    while (got < want) {
+      const ssize_t n = ::pread(fd_, out.data() + base + got, want - got, static_cast<off_t>(offset + got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      if (n == 0) break;
+      got += static_cast<size_t>(n);
+    }
+    out.resize(base + got);
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The byte the file's records are cut at (RecordEndScan), from its `head`
+// and, while that does not settle it, the pieces after it, of which one is
+// held at a time. Absent when the file cannot be read.
+std::optional<char> sniff_record_end(const RegularSource& source, const std::string& head, std::string_view delim,
+                                     bool quote_aware) {
+  RecordEndScan scan(delim, quote_aware);
+  scan.feed(without_bom(head));
+  std::string piece;
+  for (size_t at = head.size(); !scan.settled(); at += piece.size()) {
+    piece.clear();
+    if (!source.append_at(at, SNIFF_PIECE, piece)) return std::nullopt;
+    const bool last = piece.size() < SNIFF_PIECE;
+    scan.feed(piece, last);
+    if (last) break;
+  }
+  return scan.end();
+}
 
 // The first record of the file without its line end and without a
 // byte-order mark, cut where the table's container cuts it (record_end_of,
 // first_record_end), and whether anything follows it. Absent when the file
-// cannot be read.
+// is not a regular one or cannot be read.
 struct FirstLine {
   std::string text;
   bool has_second = false;
 };
 
 std::optional<FirstLine> read_first_line(const std::string& path, std::string_view delim, bool quote_aware) {
-  {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    struct stat st;
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    ::close(fd);
-    if (!regular) return std::nullopt;
-  }
+  const RegularSource source(path);
+  std::string file;
+  if (!source.opened() || !source.append_at(0, SNIFF_PIECE, file)) return std::nullopt;
   // The line end is the whole file's, settled by the first LF outside
   // quotes; the head read grows until it holds the first record and a byte
   // past it, so a file of ordinary lines is read no further than its head.
-  char eol = '\n';
-  Bytes file;
+  const std::optional<char> eol = sniff_record_end(source, file, delim, quote_aware);
+  if (!eol) return std::nullopt;
+  FirstLine out;
   size_t end = BytesView::npos;
   BytesView text;
-  try {
-    eol = record_end_of_file(path, delim, quote_aware);
-    for (size_t want = size_t(1) << 16;; want *= 2) {
-      file = read_head(path, want);
-      text = without_bom(file);
-      end = first_record_end(text, eol, delim, quote_aware);
-      if ((end != BytesView::npos && end + 1 < text.size()) || file.size() < want) break;
-    }
-  } catch (const OSError&) {
-    return std::nullopt;
-  }
-  FirstLine out;
-  out.has_second = end != BytesView::npos && end + 1 < text.size();
+  for (size_t want = SNIFF_PIECE;; want *= 2) {
+    if (!source.append_at(file.size(), want - file.size(), file)) return std::nullopt;
+    text = without_bom(file);
+    end = first_record_end(text, *eol, delim, quote_aware);
+    out.has_second = end != BytesView::npos && end + 1 < text.size();
+    if (out.has_second || file.size() < want) break;
+  }
   out.text = Bytes(text.substr(0, end));
   // A CR LF pair ends the record as a whole.
   if (end != BytesView::npos && text[end] == '\n' && out.text.ends_with('\r')) out.text.pop_back();
